Copying one monomer template's data into another can leave the target half replaced. If memory runs out midway through copy assignment, copy(), setAttachmentPoints or setIdtAlias, the exception reaches the caller while the template may hold a mixture, for example the new id and class with the old IDT names. A caller that catches the exception then works with a template that never existed. When one of these four operations fails, the data held by the base template should be exactly what it was before the call. Successful calls should give the same results as today, including which operation keeps the template kind.

The four operations that copy data into an existing template write straight into the live members. copy() first hands the options to DovObjWithProps::copy, then assigns _id, _monomerClass, _attachmentPoints and _idtAlias in that order. The defaulted copy assignment does the same member by member and also takes _templateType. Copying the string, the map and the IDT names can allocate, so each of those steps can throw std::bad_alloc after earlier steps have already taken effect.

Take a template with id "A", class AminoAcid and points "R1" and "R2", and call copy() on it with a template that has id "N", class Base and points "R1", "R2" and "R3". Suppose the allocation for the third map entry fails. Under the present lines the options, _id and _monomerClass already belong to "N", _attachmentPoints no longer reliably holds its old content, and _idtAlias still belongs to "A". With the new lines the same failure happens while a separate object is being built, so the target still has id "A", class AminoAcid and its two points.

The two setters have a smaller version of the same problem. Copy-assigning a std::map does not promise to preserve the old entries when it throws, so setAttachmentPoints can lose points that were valid before the call. IdtAlias holds a base name and three position names, and its copy assignment is probably memberwise. If the names are long enough to need heap storage and the second one fails, hasIdtAliasBase would answer from the new alias while hasIdtAlias answers from the old one. Short names usually fit inside the string object, so the map is the more likely place for a failure.

The remedy is to do everything that can fail on a local object and then put the result in place with operations that cannot fail. For copy assignment I build staged from other with the existing copy constructor and then move it into *this. The staged object is an lvalue passed through std::move, so overload resolution picks the defaulted move assignment, and the copy assignment does not call itself.

copy() can use the same route with one extra step, because its contract is that the kind stays. I set staged._templateType to the target's own _templateType before the move, so an AmbiguousMonomer template that copies a Monomer one is still AmbiguousMonomer afterwards. This also removes the second list of members: a field added to the class later is taken over by copy() unless someone excludes it deliberately. The options still arrive, since the copy constructor copies them and DovObjWithProps::copy is documented to have the same effect as copy assignment.

I considered keeping the assignments in copy() and wrapping them in a try block that restores the old values. That needs a backup copy anyway, and the restoring code must itself be unable to fail, so it is more code for the same guarantee. Reordering the assignments so that _monomerClass comes last does not help either, because several members can throw and one of them always has to follow another.

The guarantee depends on the final move being unable to throw. The class's own move assignment is not declared noexcept, and that declaration belongs to the header, which I leave alone. I can still check its parts: DovObjWithProps and IdtAlias declare noexcept move assignment, and std::string and the map with its default allocator have it in the standard library. A static_assert over those four types records the assumption beside the defaulted move, so a change that breaks it stops the build. The remaining two members are enumerations, whose assignment cannot throw.

For the setters I add a small function template in an anonymous namespace that copies the source, then moves the copy into the target. Two setters with one identical need justify it, and it carries its own static_assert. It returns early when source and target are the same object. A call such as setAttachmentPoints with the template's own attachmentPoints() is harmless today, and without that test it would replace the map entries and invalidate references to them. Copy assignment gets a self test for the same reason, and copy() keeps the one it has.

The cost is that the old and new data exist together for a moment, and that the map can no longer reuse its old nodes during assignment. A template probably has only a few attachment points, so I accept that. The options are held in shared lists, so copying them into the staged object does not duplicate them. The guarantee covers the base part only: a derived template that assigns further members after the base assignment could still fail later, and its own assignment would need a separate look.

A test should make the n-th allocation fail, for increasing n, until the operation succeeds. After each failure it should compare id, class, kind, points and IDT names with their earlier values, for all four operations. Ordinary cases should pin down that assignment takes the kind, that copy() keeps it, and that options come across in both. Passing a template its own points and its own alias should leave them unchanged. The existing expectation that a template stays AmbiguousMonomer should hold without adjustment.

@@ -2,14 +2,32 @@
  * Holds the data that monomer templates have in common and answers whether a template goes by a
  * given IDT name. The constructor fixes the template kind, while class, attachment points and IDT
  * names can be replaced later. There are two ways to take over another template: assignment copies
- * everything, the kind included, while copy() leaves the kind alone.
+ * everything, the kind included, while copy() leaves the kind alone. Both of them, and the setters
+ * too, finish copying the new data before they give up any of the old, so a copy that runs out of
+ * memory leaves the template as it was.
  */
 #include "molecule/dov_base_monomer_template.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace velmor
 {
+    namespace
+    {
+        // Puts a copy of source in the place of target. Only making the copy can fail, and target
+        // is not touched before the copy is complete.
+        template <typename T> void replaceWhole(T& target, const T& source)
+        {
+            static_assert(std::is_nothrow_move_assignable_v<T>, "putting the copy in place must not fail");
+            // A value replaced by itself stays where it is, and references into it stay valid.
+            if (&source == &target)
+                return;
+            T staged(source);
+            target = std::move(staged);
+        }
+    }
+
     // The alias is taken by value and moved into place. Attachment points start empty and need
     // setAttachmentPoints.
     DovBaseMonomerTemplate::DovBaseMonomerTemplate(TemplateType templateType, const std::string& id,
@@ -20,7 +38,24 @@
 
     DovBaseMonomerTemplate::DovBaseMonomerTemplate(const DovBaseMonomerTemplate& other) = default;
     DovBaseMonomerTemplate::DovBaseMonomerTemplate(DovBaseMonomerTemplate&& other) = default;
-    DovBaseMonomerTemplate& DovBaseMonomerTemplate::operator=(const DovBaseMonomerTemplate& other) = default;
+
+    // The complete copy is built first and then moved in, so a failure leaves this template alone.
+    DovBaseMonomerTemplate& DovBaseMonomerTemplate::operator=(const DovBaseMonomerTemplate& other)
+    {
+        if (&other != this)
+        {
+            DovBaseMonomerTemplate staged(other);
+            *this = std::move(staged);
+        }
+        return *this;
+    }
+
+    // Copy assignment and copy() end with the move below and rely on none of its steps failing.
+    static_assert(std::is_nothrow_move_assignable_v<DovObjWithProps> &&
+                      std::is_nothrow_move_assignable_v<std::string> &&
+                      std::is_nothrow_move_assignable_v<DovBaseMonomerTemplate::AttachmentPoints> &&
+                      std::is_nothrow_move_assignable_v<IdtAlias>,
+                  "moving a template into place must not fail");
     DovBaseMonomerTemplate& DovBaseMonomerTemplate::operator=(DovBaseMonomerTemplate&& other) = default;
     DovBaseMonomerTemplate::~DovBaseMonomerTemplate() = default;
 
@@ -46,7 +81,7 @@
 
     void DovBaseMonomerTemplate::setAttachmentPoints(const AttachmentPoints& points)
     {
-        _attachmentPoints = points;
+        replaceWhole(_attachmentPoints, points);
     }
 
     DovBaseMonomerTemplate::TemplateType DovBaseMonomerTemplate::templateType() const
@@ -61,7 +96,7 @@
 
     void DovBaseMonomerTemplate::setIdtAlias(const IdtAlias& idtAlias)
     {
-        _idtAlias = idtAlias;
+        replaceWhole(_idtAlias, idtAlias);
     }
 
     void DovBaseMonomerTemplate::copy(const DovBaseMonomerTemplate& other)
@@ -69,14 +104,11 @@
         // Copying a template onto itself has nothing to do.
         if (&other == this)
             return;
-        // The qualifier is needed: this method hides the base one, and an unqualified call would
-        // call itself without end. _templateType is left out of the assignments below on purpose
-        // of the contract that the kind stays.
-        DovObjWithProps::copy(other);
-        _id = other._id;
-        _monomerClass = other._monomerClass;
-        _attachmentPoints = other._attachmentPoints;
-        _idtAlias = other._idtAlias;
+        // Everything that can fail happens on the staged copy. It is given the kind of this
+        // template before it is moved in, because the contract is that the kind stays.
+        DovBaseMonomerTemplate staged(other);
+        staged._templateType = _templateType;
+        *this = std::move(staged);
     }
 
     bool DovBaseMonomerTemplate::hasIdtAlias(const std::string& name, IdtModification modification) const
